Some alarm tests can pass without exercising what they claim. The alarm dialog helper does not notice when the dialog never opens, and a step that leaves the dialog open is simply run again. Snooze steps that no dialog used go unreported. The test for a cancelled snooze and a No never answers No, and the dialog's Cancel test starts with no snooze waiting and no alarm flags set. Make these cases fail visibly or check them properly, and have the schedule tests drop their idle handler when they end, so that a pass can be trusted.

These tests depend on scripts that run while a modal dialog is open, so a script that does not run, or runs more often than intended, has to count as a failure. At present that is not so. `Open` in `AlarmDialogTest` returns a `Shown` whether or not the idle handler ever met a dialog. `AlarmTest` only installs its handler in `SetUp` and has no check of its own at the end of a test.

The Cancel test shows the weakness best. It calls `Open`, ignores the returned `Shown`, and relies on the record being equal to the copy in `before`. `DialogBox` returns -1 when there is no template of the requested name. If `OpenAlarmDialog` came back at once for such a reason, no step would run, the record would be untouched, and the comparison would succeed. The test would then confirm that Cancel restores a record that nobody had changed.

The opposite mistake is a step that leaves the dialog open. The handler in `Open` runs the step at every idle moment at which `ActiveDialog` is not 0, so such a step repeats, possibly without end, and each repetition overwrites `shown`. I therefore count those idle moments in a local variable. The first one reads the controls and runs the step. Any later one presses control 2, which is Cancel, so that the dialog can close. After the handler is removed, the count must be 1, and the failure message says whether the dialog never opened or was left open. The count is local to the call, so a test that opens the dialog twice starts from 0 each time.

I considered remembering the dialog's handle and ignoring it on later idle moments. That would stop the repetition, but it would leave the modal loop waiting for an answer that never comes. Cancelling and failing is better, because the test ends with a reason. This assumes that the idle handler does not run again while a correct step is still working or the dialog is closing. I think that is safe, because the present handler would already run its step a second time in that situation, and steps that toggle check boxes would probably give wrong results.

For the schedule tests the right moment is `TearDown`, since only then is it certain that no further dialog will open. A non-empty `snoozes` means that a snooze dialog the test had prepared for did not come. The lambda also captures `this`, so I clear the handler before calling `ViewsTest::TearDown`. Whether the base class already clears it still has to be checked, but clearing it twice should be harmless, and the fixture should not depend on it.

`ACancelledSnoozeAndANoDoNotComeBack` queues a single `BoxAnswer::Yes`, cancels the dialog and expects one box by 11:00, so the No in its name is never given. I add a gym event at 11:00 with a lead of 15 minutes, due at 10:45, and queue a No for it. The clock then runs to 12:00. The expected boxes are the dentist at 9:45 and the gym at 10:45, compared by their full text instead of by number. If the cancelled 12 minutes counted after all, the dentist would return at 9:57. If the No were treated as a snooze of 12 minutes, the gym would return at 10:57. Both would show up as an extra text in the list.

The record in the Cancel test is also too empty. Only the lead is set, to 10, so the repeat and the alarm flags start at 0. OK is meant to clear the snooze, and a Cancel that wrongly cleared it too would turn 0 into 0 and pass. With a repeat of 7, the same fault gives 0 against 7 and the comparison fails. I also set `AlarmOn` and `AlarmAtBegin`, so that losing a flag becomes visible, and let the step press control 57, which changes the direction to after as well as the minutes to 30.

All of this stays within the tests and expects only behaviour that the dialog's contract already promises: Cancel gives the record back as it was, and a cancelled snooze dialog returns 0. No existing check becomes weaker, because the box count is replaced by the stricter list of texts.

@@ -65,6 +65,14 @@
     void SetUp() override {
         ViewsTest::SetUp();
         wsys::SetIdleHandler([this] { RunSnoozeStep(); });
+    }
+
+    void TearDown() override {
+        // The handler refers to this fixture and must not outlive it.
+        wsys::SetIdleHandler(nullptr);
+        // A step still queued was meant for a snooze dialog that did not open.
+        EXPECT_TRUE(snoozes.empty()) << snoozes.size() << " snooze step(s) never ran";
+        ViewsTest::TearDown();
     }
 
     // Puts the clock and the schedule at the chosen minute and arms the minute timer anew, so that
@@ -305,15 +313,21 @@
 TEST_F(AlarmTest, ACancelledSnoozeAndANoDoNotComeBack) {
     const LocalRef dentist = Fixed("Dentist", 10, 0, 45);
     SetAlarm(dentist, 15, AlarmAtBegin);
+    // The dentist's snooze is cancelled; the gym's alarm, due at 10:45, is answered No.
+    SetAlarm(Fixed("Gym", 11, 0, 30), 15, AlarmAtBegin);
     StartAt(9, 40);
-    ui.answers = {BoxAnswer::Yes};
+    ui.answers = {BoxAnswer::Yes, BoxAnswer::No};
     snoozes = {[](wsys::WindowHandle dialog) {
         wsys::TypeDlgItemText(dialog, 55, "12");
         wsys::ClickDlgItem(dialog, 2);
     }};
-    // Had the 12 minutes counted despite Cancel, a second box would have come at 9:57.
-    RunTo(11, 0);
-    EXPECT_EQ(Alarms().size(), 1u);
+    // Had the 12 minutes counted despite Cancel, the dentist would have come again at 9:57; had
+    // they counted after the No, the gym would have come again at 10:57.
+    RunTo(12, 0);
+    EXPECT_EQ(Alarms(), (std::vector<std::string>{
+                            AlarmText("9:45a", "Dentist", "begin in 15 minutes."),
+                            AlarmText("10:45a", "Gym", "begin in 15 minutes."),
+                        }));
     EXPECT_EQ(RepeatOf(dentist), 0);
     // The minutes typed before Cancel are offered the next time.
     EXPECT_EQ(CurrentView().SnoozeMinutes, 12);
@@ -331,14 +345,17 @@
         bool atEnd = false;
     };
 
-    // Runs the dialog to its end and returns what it showed at first. A step that left the dialog
-    // open would be run again at the next idle moment, and the state read then would replace the
-    // first one.
+    // Runs the dialog to its end and returns what it showed at first. The step runs once; a dialog
+    // that never opens and a step that leaves it open both fail the test.
     Shown Open(const std::function<void(wsys::WindowHandle)>& step) {
         Shown shown;
+        int idles = 0;  // the idle moments at which the dialog was open
         wsys::SetIdleHandler([&] {
             const wsys::WindowHandle dialog = wsys::ActiveDialog();
             if (dialog == 0) return;
+            // A second idle moment means that the step did not end the dialog. It is cancelled,
+            // since it would wait for an answer for good.
+            if (++idles > 1) return wsys::ClickDlgItem(dialog, 2);
             shown =
                 Shown{wsys::GetDlgItemText(dialog, 55), wsys::IsDlgButtonChecked(dialog, 56) == 1,
                       wsys::IsDlgButtonChecked(dialog, 57) == 1,
@@ -349,6 +366,8 @@
         OpenAlarmDialog(main, working);
         // The handler refers to locals of this call and must be gone before it returns.
         wsys::SetIdleHandler(nullptr);
+        EXPECT_EQ(idles, 1) << (idles == 0 ? "the alarm dialog never opened"
+                                           : "the step left the alarm dialog open");
         return shown;
     }
 
@@ -433,10 +452,14 @@
 
 TEST_F(AlarmDialogTest, CancelGivesTheRecordBackAsItWas) {
     SetAlarmLead(working.data(), 10);
+    // An alarm that is on, with a snooze waiting: OK would clear the snooze, Cancel must not.
+    SetAlarmRepeat(working.data(), 7);
+    SetFlags(working.data(), AlarmOn | AlarmAtBegin);
     // A copy of the whole record, so that a change to any byte of it would show, not only one to
     // the lead or the flags.
     const ActivityImage before = working;
     Open([](wsys::WindowHandle dialog) {
+        wsys::ClickDlgItem(dialog, 57);
         wsys::TypeDlgItemText(dialog, 55, "30");
         wsys::ClickDlgItem(dialog, 59);
         wsys::ClickDlgItem(dialog, 2);
